The RIPEMD-160 tests never call ripemd160_compress directly. They see it only through the update and final calls, so a failing digest does not tell whether the compression function, the buffering or the padding is wrong. The split test also takes its reference from the same update and final calls, so a fault common to both sides passes.

Please check the digests against a second calculation that relies on the compression function alone, for the fixed tables, the split updates and every message length from 0 to 130 bytes. The existing checks must stay.

The tests reach the digest by one route. According to the comment at the top, digest_hex runs init, a single update and final, and hex_of turns the result into text. The published table and the padding table compare that kind of result with literals, and the split test compares one sequence of updates with another. ripemd160_compress is a declared function with its own contract, one block of 16 little-endian words, yet no test calls it by itself.

This has two consequences. When a literal does not match, the failure names only the length, and the cause can be the compression rounds, the way bytes are collected into blocks, or the padding. The split test is weaker still, because its expected value comes from digest_hex. If update or final treats certain bytes or a certain length wrongly in the same way on both sides, the two digests agree and the test passes.

I want a second calculation that shares as little as possible with the first. The test can pad the message itself, cut it into blocks of 64 bytes and pass each block to ripemd160_compress. It then needs ripemd160_init for the starting chain and nothing from update or final. When this route matches a literal and digest_hex does not, the fault is in the buffering or the padding. When both routes miss the literal, the compression function or the starting chain is the first suspect.

The alternative is to add more literal digests for more lengths. I decide against it, because such a table needs values from a trusted source for every length, and it still cannot separate the compression function from the code around it. The literals that are already there keep their role: they show that the second route is itself correct, and after that it can serve as a reference for inputs that have no literal.

Byte order needs care. The header asks for little-endian words, so compress_block builds each word with shifts, low byte first, instead of copying memory, and the result does not depend on the machine. The conversion to uint8_t before the shift matters too, because char may be signed. The byte 0x80 would otherwise widen to 0xffffff80 and overwrite the upper bits of its word. chain_hex writes the five chain words back in the same low-byte-first order.

The message "abc" shows the layout. After the padding byte, its first four bytes are 0x61, 0x62, 0x63 and 0x80, so the first word is 0x80636261. The bit count is 24, which puts 24 in the word at index 14 and 0 in the last word. One call of ripemd160_compress should then leave 0xf708b28e in chain[0], which chain_hex writes as 8eb208f7, the start of the known digest. Today no test observes that intermediate step, since the result is read only from the digest field.

The helper named padded also has to get the block edge right. With 55 bytes of input, the byte 0x80 brings the size to 56, no zeros are needed, and the eight count bytes complete one block of 64. With 56 bytes the size becomes 57, so zeros run up to 120 and the total is 128, which is two blocks. The padding test exists for this edge, so it gains the second comparison against the same literals.

In the split test, take the case of length 100 with the pieces 1, 63 and 36. At present its digest is compared only with digest_hex over the same 100 bytes. I keep that comparison, because it states plainly that piece boundaries do not matter, and I add one with compress_hex. That input pads to 128 bytes, so the new reference comes from two direct calls of ripemd160_compress. The comment on the pieces speaks of a single reference digest, so it has to speak of both.

The fixed lengths leave most positions inside a block untested, so I also want a sweep over all lengths from 0 to 130. The range covers each remainder modulo 64 at least twice, and goes slightly past the second block boundary. The input grows by one byte per step with the values 3, 10, 17 and so on. Values above 127 occur from the byte at index 18 onward, where 18 * 7 + 3 is 129, so bytes with the high bit set are part of the sweep.

The sweep can also look at the context before ripemd160_final. The header limits buffered to 0..63, so a block that is complete cannot remain in the buffer. After 64 bytes, buffered should be 0 and the chain should equal the one that a single compress_block call produces. After 63 bytes, buffered should be 63 and the chain should still be the starting one. A check at this point separates an error in update from an error in final, which the digest alone cannot do.

I do not test the high word of the byte count. Reaching it honestly takes more than four gigabytes of input, and setting count_low by hand would make the test depend on how the counter and the buffer work together. The sweep and the tables need no such preparation. The cost of the second route stays modest: the message of a million bytes is copied once for padding and then passes through 15626 blocks, which is about the same hashing work as the first route.

Nothing outside the tests has to change, because ripemd160_compress, chain and buffered are already declared for callers. The failure text should say which route missed, so the new comparisons carry the words "by blocks" in front of the length, while the existing ones keep their label. The comment at the top should explain the second route and note that it reads the chain, since it currently mentions only the digest field that ripemd160_final fills.

@@ -3,7 +3,10 @@
  * digest_hex runs init, a single update and final, then hex_of turns the 20 result bytes into text
  * that compares with a literal. The split test takes that one-shot result as its reference, so it
  * shows that piece boundaries do not matter, while the fixed tables show that the value itself is
- * right. Each digest needs a fresh context, and the digest field is read after ripemd160_final.
+ * right. compress_hex gets the same digest from ripemd160_compress alone: the padding and the cut
+ * into blocks are done here, so when it agrees with a literal and digest_hex does not, the fault is
+ * in the buffering or the padding, not in the compression function. Each digest needs a fresh
+ * context. The digest field is read after ripemd160_final; compress_hex reads the chain instead.
  */
 #include "files/ripemd160.h"
 
@@ -31,6 +34,47 @@
   ripemd160_update(&context, input.data(), input.size());
   ripemd160_final(&context);
   return hex_of(context.digest);
+}
+
+// Compresses the 64 bytes that start at the given place. The words are built low byte first with
+// shifts, so the byte order of the machine does not matter.
+void compress_block(Ripemd160Context* context, const std::string& bytes, size_t at) {
+  uint32_t words[16] = {};
+  for (size_t i = 0; i < 64; i++) {
+    // Through uint8_t, as a signed char above 127 would fill the upper bits of the word.
+    const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+    words[i / 4] |= byte << (8 * (i % 4));
+  }
+  ripemd160_compress(context, words);
+}
+
+// The message, the byte 0x80, zeros up to 8 bytes before a block end, then the length in bits as
+// 8 bytes, low byte first.
+std::string padded(const std::string& input) {
+  std::string bytes = input;
+  bytes += static_cast<char>(0x80);
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  const uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+  for (int i = 0; i < 8; i++) bytes += static_cast<char>((bits >> (8 * i)) & 255);
+  return bytes;
+}
+
+// The five chain words as text, low byte first like the digest.
+std::string chain_hex(const Ripemd160Context& context) {
+  uint8_t bytes[20];
+  for (int i = 0; i < 20; i++) {
+    bytes[i] = static_cast<uint8_t>(context.chain[i / 4] >> (8 * (i % 4)));
+  }
+  return hex_of(bytes);
+}
+
+// The digest without ripemd160_update and ripemd160_final.
+std::string compress_hex(const std::string& input) {
+  const std::string bytes = padded(input);
+  Ripemd160Context context;
+  ripemd160_init(&context);
+  for (size_t at = 0; at < bytes.size(); at += 64) compress_block(&context, bytes, at);
+  return chain_hex(context);
 }
 
 TEST(Ripemd160Test, PublishedVectors) {
@@ -52,7 +96,10 @@
   };
   // The left side is a std::string, so the digests compare as text, not as addresses. A failure is
   // labelled with the length, as one input is a million bytes long.
-  for (const Case& c : cases) EXPECT_EQ(digest_hex(c.input), c.digest) << "length " << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest_hex(c.input), c.digest) << "length " << c.input.size();
+    EXPECT_EQ(compress_hex(c.input), c.digest) << "by blocks, length " << c.input.size();
+  }
 }
 
 TEST(Ripemd160Test, SplitUpdatesGiveTheSameDigest) {
@@ -62,7 +109,7 @@
   for (int i = 0; i < 300; i++) input += static_cast<char>(i * 7 + 3);
   struct Case {
     size_t length;
-    // The pieces must add up to length, because the reference digest covers just that many bytes.
+    // The pieces must add up to length, because both reference digests cover just that many bytes.
     // {1, 63, 36} fills the first 64-byte block exactly with its second piece; the zeros check
     // that an empty update changes nothing.
     std::vector<size_t> pieces;
@@ -79,7 +126,10 @@
       at += piece;
     }
     ripemd160_final(&context);
-    EXPECT_EQ(hex_of(context.digest), digest_hex(input.substr(0, c.length))) << "length " << c.length;
+    const std::string whole = input.substr(0, c.length);
+    EXPECT_EQ(hex_of(context.digest), digest_hex(whole)) << "length " << c.length;
+    // digest_hex uses update and final as well, so a fault in them could hide on both sides.
+    EXPECT_EQ(hex_of(context.digest), compress_hex(whole)) << "by blocks, length " << c.length;
   }
 }
 
@@ -100,6 +150,29 @@
     ripemd160_update(&context, input.data(), input.size());
     ripemd160_final(&context);
     EXPECT_EQ(hex_of(context.digest), c.digest) << "length " << c.length;
+    EXPECT_EQ(compress_hex(input), c.digest) << "by blocks, length " << c.length;
+  }
+}
+
+// Lengths 0 to 130 meet each remainder of 64 at least twice. buffered stays below 64, so a block is
+// compressed once its last byte is in, and the chain can be compared before ripemd160_final.
+TEST(Ripemd160Test, EveryLengthMatchesTheCompressionFunction) {
+  std::string input;
+  for (size_t length = 0; length <= 130; length++) {
+    Ripemd160Context blocks;
+    ripemd160_init(&blocks);
+    for (size_t at = 0; at + 64 <= length; at += 64) compress_block(&blocks, input, at);
+
+    Ripemd160Context context;
+    ripemd160_init(&context);
+    ripemd160_update(&context, input.data(), input.size());
+    EXPECT_EQ(context.buffered, static_cast<int>(length % 64)) << "length " << length;
+    EXPECT_EQ(chain_hex(context), chain_hex(blocks)) << "before final, length " << length;
+    ripemd160_final(&context);
+    EXPECT_EQ(hex_of(context.digest), compress_hex(input)) << "by blocks, length " << length;
+
+    // One byte more for the next round: 3, 10, 17 and on, wrapping at 256.
+    input += static_cast<char>(length * 7 + 3);
   }
 }
 
